The daily missions' themes are written as bare numbers such as 203 or 304, so a reader has to decode the mode and theme index by hand. A mistyped number also goes straight into the plan, even if no such theme is planned. The daily plan should state its themes by mode and index, and building it should fail with a clear error when it refers to an unplanned theme. Today's daily missions must keep exactly the same themes, in the same order.

`ContentDailies` fills `theme_keys` with integer literals, for example 106, 107 and 203 for `DAILY_MISSION_TYPE::NORMAL`. The numbers follow a pattern that these rows do not state: `CLASSIC`, `DOUBLE` and `TRICK` have the values 1, 2 and 3 in `MODE_TYPE`, and each key is that value times 100 plus the theme's index. Nothing in the table ties a key to an entry of `ContentThemes`. A typo, or a theme later dropped from the plan, therefore leaves a daily mission holding a key with no theme behind it.

Every row breaks down into consecutive runs within one mode. The easy mission is Classic 2 to 7, and the hard one is Classic 9 to 13, Double 4 and Trick 3 to 4. I can therefore describe each daily as a few inclusive ranges, using the short `C`, `D` and `T` constants that already exist here, and let a small helper expand them into keys. Simply wrapping each literal in a mode-and-index expression would make the numbers readable, but the rows would get long and a wrong index would still go through. The ranges are shorter, and their expansion is a natural place for the check.

The helper, `ThemeKeys`, looks up each mode and index in `ContentThemes` before it adds the key. I prefer an exception to an `assert`, because an `assert` disappears when `NDEBUG` is defined, and a wrong plan matters just as much in that build. The exception is a `std::logic_error`, since the fault lies in the written plan and not in any input, and its text gives the missing key. A compile-time check would be stricter, but `theme_keys` is a `std::vector<int>` and the themes are returned as a vector too, so it would mean reshaping both tables for little gain.

For the normal mission, the present row gives 106, 107, 203. The new row holds the ranges Classic 6 to 7 and Double 3 to 3, which expand to 1 * 100 + 6, 1 * 100 + 7 and 2 * 100 + 3, the same three values in the same order. Now suppose someone adds Double 6 to the master mission by mistake. Today 206 is stored without complaint. With the helper, the range Double 5 to 6 throws "Daily theme 206 is not in the plan", provided the Double themes stop at index 5, as they probably do.

A reversed range needs its own check. The loop over Classic 7 to 2 would never run, and the mission would silently lose those themes, so the helper throws for that as well. Ranges expand in the order they are written, which matters because the generator walks the dailies and may depend on the order of the keys. The static vector in `ContentDailies` is still built on the first call, so a bad plan raises its error there. The helper calls `ContentThemes` instead of reading a global, so initialisation order is not a concern.

A test should pin the complete key list of all five missions, together with their types and star counts of 0, 5, 10, 20 and 40. It would then also confirm that every key used today has a matching theme, since otherwise the call would throw. No declaration has to change, and callers still receive the same `std::vector<DailyPlan>` reference.

@@ -1,9 +1,38 @@
 #include "tools/levels/ContentPlan.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace {
 constexpr MODE_TYPE C = MODE_TYPE::CLASSIC;
 constexpr MODE_TYPE D = MODE_TYPE::DOUBLE;
 constexpr MODE_TYPE T = MODE_TYPE::TRICK;
+
+// Themes `first` to `last` of one mode, both included.
+struct ThemeRange {
+  MODE_TYPE mode;
+  int first, last;
+};
+
+// The theme keys of the ranges, in the order given. A key is the mode's value times 100 plus the theme's
+// index. Throws when a range is reversed or reaches a theme that is not in the plan.
+std::vector<int> ThemeKeys(std::initializer_list<ThemeRange> ranges) {
+  const auto& themes = ContentThemes();
+  std::vector<int> keys;
+  for (const auto& range : ranges) {
+    if (range.first > range.last) throw std::logic_error("Daily theme range is reversed");
+    for (int index = range.first; index <= range.last; ++index) {
+      const int key = static_cast<int>(range.mode) * 100 + index;
+      const bool planned = std::any_of(themes.begin(), themes.end(), [&](const ThemePlan& theme) {
+        return theme.mode == range.mode && theme.index == index;
+      });
+      if (!planned) throw std::logic_error("Daily theme " + std::to_string(key) + " is not in the plan");
+      keys.push_back(key);
+    }
+  }
+  return keys;
+}
 }  // namespace
 
 const std::vector<ThemePlan>& ContentThemes() {
@@ -31,11 +60,11 @@
 
 const std::vector<DailyPlan>& ContentDailies() {
   static const std::vector<DailyPlan> dailies = {
-      {DAILY_MISSION_TYPE::EASY, 0, {102, 103, 104, 105, 106, 107}},
-      {DAILY_MISSION_TYPE::NORMAL, 5, {106, 107, 203}},
-      {DAILY_MISSION_TYPE::JUNIOR, 10, {104, 105, 106, 107, 201, 202, 302}},
-      {DAILY_MISSION_TYPE::HARD, 20, {109, 110, 111, 112, 113, 204, 303, 304}},
-      {DAILY_MISSION_TYPE::MASTER, 40, {114, 115, 116, 205, 305}},
+      {DAILY_MISSION_TYPE::EASY, 0, ThemeKeys({{C, 2, 7}})},
+      {DAILY_MISSION_TYPE::NORMAL, 5, ThemeKeys({{C, 6, 7}, {D, 3, 3}})},
+      {DAILY_MISSION_TYPE::JUNIOR, 10, ThemeKeys({{C, 4, 7}, {D, 1, 2}, {T, 2, 2}})},
+      {DAILY_MISSION_TYPE::HARD, 20, ThemeKeys({{C, 9, 13}, {D, 4, 4}, {T, 3, 4}})},
+      {DAILY_MISSION_TYPE::MASTER, 40, ThemeKeys({{C, 14, 16}, {D, 5, 5}, {T, 5, 5}})},
   };
   return dailies;
 }
